The end-to-end table starts a new simulator for each case and runs the program once, so a faulty target is only ever seen failing. Nothing shows that the same program folder works again after the fault is cleared, or that a target that worked is reported correctly when it fails later. A failed run could also claim that all steps completed without being noticed. Cases with a fault should be followed by a successful run on a repaired target, one session should have faults come and go between runs, and the completion message should agree with the expected exit code.

The test body takes one case, configures the simulator once, runs the program once, and compares the exit code and the ordered texts. SetUp creates a new TSimTarget for each case, so the sandbox that saw a fault is never used for another run. The suite therefore shows how the program fails, but not how it behaves for a user who fixes the wiring and starts it again from the same folder.

That second run matters because the folder and the home directory outlive the process. TSimTarget owns one sandbox, with its own HOME and configuration folder, and the simulator can keep its flash there in a file. Anything a failed run leaves behind would meet the next run in exactly this place. I do not know of a defect here, but the present lines could not reveal one.

The header already allows what I need. configure() may be called again between runs, and the next run reads the configuration afresh. So I can keep the same TSimTarget, configure it with a TSimSetup that holds only the interface, and call run() again. No other file has to change.

The first question is how a case says that it has a fault. I could add a field to TTargetCase with the texts expected after the repair, but then each faulty row would have to fill it in, and a new row could silently leave it out. The setup already carries the information, because knobs arrive in its target and extra strings. has_fault therefore returns true when either string is non-empty, and the repair run follows without any change to the rows.

The second question is what the repaired run must print. The script determines that: a healthy target gives the same reply to RE whatever fault came before. HEALTHY_REPLIES maps each command to its reply, and healthy_output walks the script line by line and finishes with ALL_STEPS_DONE. For "RE\nGO\n" it gives three texts: "CMD>RE\n" followed by RESET_DONE, then "CMD>GO\n", then the completion message.

A command without an entry in the map must not pass quietly. healthy_output calls ADD_FAILURE with the command in the message and carries on, so the author of a new faulty row learns at once what is missing. Calling at() on the map would also fail the test, but through an exception that does not say which command is unknown. The comment on the script field mentions this requirement, since that is where an author will look.

The replies are those of the cable. As the comment on the map says, the pod prints a detection line of its own after "CMD>RE\n", so a faulty pod case would need its own replies. I prefer to state that limit beside the map than to build per-interface replies before a case needs them.

The RE entry keeps the command echo and RESET_DONE in one contiguous string. This is deliberate. The comment on RESET_DONE says that AsynchronousReset expects that text after a warning. Once the knob is gone, a warning between the echo and the reset text would break the contiguous match, so the repaired run also shows that the warning has disappeared.

The extra parameters need care. The comment on more_parameters explains that KnownFrequencySkipsTheTimingRuns passes "FREQ" and "40000000" so that CM finishes with exit code 0 although halt_ignored is set. Under the present lines that case makes one run with both the fault and the workaround. Under the new lines a second run follows with only the interface's own parameters and no knob, and it must end with 0 and print "CMD>CM SIMFLASH.PCP 0\nInitializing. Initialized.\n". Keeping FREQ in the second run would leave the workaround in place and prove less.

The completion message is a separate weakness in the same checks. Suppose an unplugged cable gives exit code 49 and the right error text, but the program then also prints "All programming steps completed.\n". The present lines accept that, because expect_in_order looks only for texts that should be there. The new expect_run searches the output for ALL_STEPS_DONE and compares the result with exit_code == 0. In this example the search gives true and the comparison gives false, so the test fails. The header describes the message as the last line on a script that ran to the end, so the rule holds in both directions.

With two runs per faulty case, and more in the session test, the configure, run and compare sequence belongs in one function. expect_run takes the target by reference, because the sandbox has to survive from one call to the next. It is a free function and not a fixture member because VantrelTarget is a parameterised fixture, and the session test is a plain TEST that does not use it. The existing order stays: knobs first, then the run, then the exit code with the output in the failure message, then the ordered texts.

The repair run covers the step from faulty to healthy, but not the opposite step. FaultsComeAndGoBetweenRuns uses one TSimTarget for five runs of "RE\nGO\n": a healthy one, one with plugged = 0, one with no_background_mode = 1, one with GPR 7 stuck, and a healthy one again. The expected exit codes are 0, 49, 34, 35 and 0. A success that hides a later fault would show up in the second run, and a fault that outlasts its knob would show up in a later one. I keep halt_ignored out of this sequence, because whether a measured frequency is remembered between runs would still have to be checked.

Failure messages have to say which run went wrong, since one test now holds several. SCOPED_TRACE marks the case's own run and the repaired run in the table test, and gives the step's name in the session. The trace for the case's own run sits in its own block, so that it does not also label failures of the second run. The checks do not abort the test, so a failure in the first run still lets the later ones report, which helps to tell a broken fault from a broken recovery.

The cost is one more program start for each faulty case and five for the session. The names of the existing tests stay as they are, so filters that select them keep working. What the tests should pin down is the exit code, the ordered texts and the agreement of the completion message for each run, and the comment at the top of the file now mentions the repeated runs.

@@ -1,10 +1,13 @@
 // vantrel against the simulated target, as a user runs it from a copy of the stage folder: over
 // the parallel cable and the PCI card (the simulator's port-access plugin) and over the USB pod
-// (the simulated QLUSBV1.so beside the program), with the simulator's fault knobs.
+// (the simulated QLUSBV1.so beside the program), with the simulator's fault knobs, and again from
+// the same folder once the faults are gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 // The line the output holds after a reset that worked; cases append it after "CMD>RE\n", and
 // AsynchronousReset also expects it after its warning.
 const std::string RESET_DONE = "Initializing.  Target has been RESET and is active.\n";
+
+// What each script command prints over the cable when the target has no fault. The pod prints its
+// detection line after "CMD>RE\n", so a faulty pod case would need replies of its own.
+const std::map<std::string, std::string> HEALTHY_REPLIES = {
+    {"RE", "CMD>RE\n" + RESET_DONE},
+    {"GO", "CMD>GO\n"},
+    {"CM SIMFLASH.PCP 0", "CMD>CM SIMFLASH.PCP 0\nInitializing.  Initialized.\n"},
+};
 
 // One row of the table below, brace-initialised in field order, so new fields must keep the rows'
 // order.
@@ -25,9 +36,10 @@
     TSimSetup sim;
     // KnownFrequencySkipsTheTimingRuns adds "FREQ", "40000000" here, which lets CM finish with
     // exit code 0 even though halt_ignored is set.
+    // The run on the repaired target goes without these.
     std::vector<std::string> more_parameters;  // after the interface's own
     // Commands separated by newlines, such as "RE\nGO\n"; each one shows up in the output after
-    // "CMD>".
+    // "CMD>". In a case with a fault, each command needs its entry in HEALTHY_REPLIES.
     std::string script;
     // 0 when every step completes; in the failing cases it equals the number in "ERROR n during
     // script!", for example 49 for an unplugged cable.
@@ -41,6 +53,46 @@
     *os << c.name;
 }
 
+// Knob texts in either place make the simulated target a faulty one.
+bool has_fault(const TSimSetup& sim) {
+    return !sim.target.empty() || !sim.extra.empty();
+}
+
+// The texts that `script` prints, in order, on a target without faults.
+std::vector<std::string> healthy_output(const std::string& script) {
+    std::vector<std::string> texts;
+    std::istringstream lines(script);
+    for (std::string command; std::getline(lines, command);) {
+        const auto reply = HEALTHY_REPLIES.find(command);
+        if (reply == HEALTHY_REPLIES.end()) {
+            ADD_FAILURE() << "HEALTHY_REPLIES has no entry for: " << command;
+            continue;
+        }
+        texts.push_back(reply->second);
+    }
+    texts.push_back(ALL_STEPS_DONE);
+    return texts;
+}
+
+// Sets the simulator up as `sim`, runs the script once in the target's sandbox and checks the run.
+void expect_run(TSimTarget& target, const TSimSetup& sim,
+                const std::vector<std::string>& parameters, const std::string& script,
+                int exit_code, const std::vector<std::string>& expected) {
+    // The knobs must be set before run so that the program sees the faulted target from its first
+    // access.
+    target.configure(sim);
+    const TProgramResult result = target.run(script, parameters);
+    // Streaming the output into the failure message shows what the program printed when the code
+    // differs.
+    EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    // Only a script that ran to its end may say so.
+    const bool says_completed = result.out.find(ALL_STEPS_DONE) != std::string::npos;
+    EXPECT_EQ(says_completed, exit_code == 0) << result.out;
+    // The expected texts are searched in order, so a text that appears only before an earlier one
+    // fails the check.
+    expect_in_order(result.out, expected);
+}
+
 class VantrelTarget : public ::testing::TestWithParam<TTargetCase> {
 protected:
     // Each case gets its own simulator, created before the test body configures it.
@@ -51,19 +103,21 @@
 
 TEST_P(VantrelTarget, RunsTheScriptAgainstTheSimulator) {
     const TTargetCase& c = GetParam();
-    // The knobs must be set before run so that the program sees the faulted target from its first
-    // access.
-    target_->configure(c.sim);
+    const std::vector<std::string> own_parameters = interface_parameters(c.sim.interface);
     // The interface's own parameters come first; the case's extras follow them.
-    std::vector<std::string> parameters = interface_parameters(c.sim.interface);
+    std::vector<std::string> parameters = own_parameters;
     parameters.insert(parameters.end(), c.more_parameters.begin(), c.more_parameters.end());
-    const TProgramResult result = target_->run(c.script, parameters);
-    // Streaming the output into the failure message shows what the program printed when the code
-    // differs.
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-    // The expected texts are searched in order, so a text that appears only before an earlier one
-    // fails the check.
-    expect_in_order(result.out, c.expected);
+    {
+        SCOPED_TRACE("the target as the case sets it up");
+        expect_run(*target_, c.sim, parameters, c.script, c.exit_code, c.expected);
+    }
+    if (!has_fault(c.sim)) {
+        return;
+    }
+    // The user mends the fault and runs the script again from the same folder.
+    SCOPED_TRACE("the repaired target");
+    expect_run(*target_, TSimSetup(c.sim.interface), own_parameters, c.script, 0,
+               healthy_output(c.script));
 }
 
 // The name lambda turns each case's name into the test name, so names must stay unique and use
@@ -154,4 +208,38 @@
                     {"Initializing.  Initialized.\n", "All programming steps completed.\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One folder used for several runs while the target breaks and is mended: each run reports the
+// target as it is then, whatever the run before it met.
+TEST(VantrelTargetSession, FaultsComeAndGoBetweenRuns) {
+    struct TStep {
+        const char* name;
+        TSimSetup sim;
+        int exit_code;
+        std::vector<std::string> expected;
+    };
+    const std::string script = "RE\nGO\n";
+    const std::vector<TStep> steps = {
+        {"works at first", {CABLE}, 0, healthy_output(script)},
+        {"cable pulled",
+         {CABLE, "", "plugged = 0\n"},
+         49,
+         {"PowerPC Cable not detected.\nERROR 49 during script!\n"}},
+        {"no background mode",
+         {CABLE, "no_background_mode = 1\n"},
+         34,
+         {"Cannot enter background mode. Check connections.\nERROR 34 during script!\n"}},
+        {"GPR 7 stuck",
+         {CABLE, "gpr_stuck_bits = 7:0x80000000:0\n"},
+         35,
+         {"Not able to access processor. Try a software reset.\nERROR 35 during script!\n"}},
+        {"works again", {CABLE}, 0, healthy_output(script)},
+    };
+    TSimTarget target;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_run(target, step.sim, interface_parameters(step.sim.interface), script,
+                   step.exit_code, step.expected);
+    }
+}
+
 }  // namespace
